Calling `Show` for an owner that already has marks repaints the area of each old mark and each new one, even where a mark has not changed. Moving a cross-hair sideways redraws the horizontal line too, and showing an identical set again still causes a repaint. The overlay is meant to redraw only the area that changed. `Show` should request a repaint only for marks that appear or disappear, and none when the new set draws the same marks, in whatever order they come. The picture and the stored marks must stay correct, including when a set holds the same mark twice.

`Show` has two steps before it stores the new set. If the owner already has marks, it passes all of them to `InvalidateMarks`, and then it passes all of the new marks to `InvalidateMarks` as well. The two sets are never compared. A mark that occurs in both is therefore invalidated twice, although its pixels end up exactly as they were. The class is documented as redrawing only the area that changed, so this is a defect in `Show` and not a matter of taste.

The cross-hair is the clearest example. Suppose an owner shows a vertical line from (40, 0) to (40, 119) and a horizontal line from (0, 60) to (159, 60), and the pointer then moves one pixel to the right. The new set has the vertical line at 41 and the same horizontal line. Today the two calls receive two marks each, so four marks are invalidated, two of them the horizontal line that did not move. Only the vertical lines at 40 and 41 need a repaint, and those two are what the new code passes on.

The second example is a repeated call. If an owner shows a fill over `RCT{20, 70, 60, 100}` and then calls `Show` with that same fill, the present code invalidates the rectangle twice and the window repaints it to get the same picture. With the comparison in place, the list of changed marks is empty and no repaint is requested. That matters for callers that call `Show` whenever their own state is refreshed, which the caret and find marks of the design strip probably do.

An early return when both vectors are equal would be simpler, but it solves only the second example. The cross-hair would still repaint its full horizontal line on every sideways move. Comparing position by position is not enough either, because one mark inserted at the front would make all later marks look different. What I want is the set of marks that are in one list and not in the other, so `ChangedMarks` looks for a partner for each old mark and returns the marks on both sides that have none.

Ignoring the order is safe because of how `Paint` draws. It sets `M_XOR` before the loop and paints the marks one after another, and exclusive-or gives the same result in any order. A set that holds the same two marks in swapped positions therefore produces the same pixels, and nothing needs to be invalidated. `Show` now depends on that property, so I want a comment at the loop in `Paint` that says so. Otherwise someone could change the draw mode there without noticing the consequence.

Exclusive-or also brings one trap. Two identical marks in one set cancel each other, so going from one fill to two equal fills makes the highlight vanish. A plain test for whether the mark occurs in the other list would find a partner for both copies and leave stale pixels on the screen. The matching must be one to one. That is why `ChangedMarks` takes the new set by value and erases each partner once it is used. In this case the second copy stays in `after`, is returned as changed, and its area is repainted.

The next question is when two marks count as the same. Neither `RCT` nor `Mark` has an equality operator, and both are declared elsewhere, so I compare the fields in local helpers. Kind and area always count. For lines and frames the pen width and the style count too, since a dotted line covers different pixels from a solid one. A fill is drawn with `PAT_HOLLOW`, so its pen width and style have no visible effect, and two fills over the same area are equal whatever those fields hold. `SameMark` has to agree with what `PaintMark` uses, so a short comment there names the dependency.

I leave a line with swapped end points as a different mark. For a solid line the pixels are probably identical, but the dots of a dotted line may start from the other end, and then the picture changes. Treating the two as different costs at most an unnecessary repaint, while treating them as equal could leave wrong pixels. Whenever there is doubt, the comparison should lean towards invalidating.

The stored state does not depend on the comparison. The assignment `marks[owner] = std::move(shown)` still runs on every call, so the map holds exactly what the caller passed, in the caller's order, even when nothing is invalidated. The comparison must run before that assignment, because the old marks are read from the map and the new vector is moved away. An owner with no earlier marks has nothing to compare with, so all its marks are invalidated as before. The search is quadratic in the number of marks, which is fine for the one or two marks per owner that callers typically pass.

One effect on callers deserves a check. Code that changes the drawing beneath a mark and relies on an unchanged `Show` to get that area repainted would no longer get the repaint. Such code should invalidate its own drawing, and I expect that it does, but it is worth going through the callers with this in mind.

A test should pin down which areas are requested as well as the final picture. I would cover a cross-hair that moves along one axis, where the line that stays must not be invalidated away from the moving one, and an identical set, which must request nothing. A set in reversed order should also request nothing, while `GetMarks` returns the new order. Going from one fill to two equal fills must repaint the area, and changing only the style of a line from `P_SOLID` to `P_DOT` must do so too.

@@ -1,14 +1,59 @@
 /*
  * Keeps a set of marks per owner and draws them by inverting pixels. Show and Hide draw nothing
- * themselves: they change the map and invalidate the areas concerned, and the marks appear or
- * vanish when Paint runs in the repaint that follows. Bounds links the two, since an area it left
- * out would keep stale pixels.
+ * themselves: they change the map and invalidate the areas of the marks that come or go, and those
+ * marks appear or vanish when Paint runs in the repaint that follows. A mark that stays as it was
+ * asks for no repaint. Bounds links the map to the repaint, since an area it left out would keep
+ * stale pixels.
  */
 #include "platform/classlib/PWR_COverlay.h"
 
 #include "platform/toolkit/xvt_dwin.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+using Mark = PWR_COverlay::Mark;
+
+bool SameArea(const RCT& a, const RCT& b)
+{
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Whether both marks invert the same pixels. When in doubt the answer is no, which costs a repaint
+// but leaves nothing stale: a line with its ends swapped counts as another line, since its dots
+// may fall elsewhere.
+bool SameMark(const Mark& a, const Mark& b)
+{
+    if (a.kind != b.kind || !SameArea(a.area, b.area))
+        return false;
+    // The pen of a fill is hollow, so its width and style do not show.
+    if (a.kind == Mark::Kind::Fill)
+        return true;
+    return a.penWidth == b.penWidth && a.style == b.style;
+}
+
+// The marks found in only one of the two sets, in whatever order the sets hold them.
+std::vector<Mark> ChangedMarks(const std::vector<Mark>& before, std::vector<Mark> after)
+{
+    std::vector<Mark> changed;
+    for (const Mark& mark : before) {
+        const auto partner = std::find_if(after.begin(), after.end(),
+                                          [&mark](const Mark& other) { return SameMark(mark, other); });
+        // Each partner serves once. Two equal marks cancel each other, so a set with one of them
+        // and a set with two give different pictures.
+        if (partner != after.end())
+            after.erase(partner);
+        else
+            changed.push_back(mark);
+    }
+    // What is left has no partner among the earlier marks.
+    changed.insert(changed.end(), after.begin(), after.end());
+    return changed;
+}
+
+} // namespace
 
 PWR_COverlay::Mark PWR_COverlay::Line(PNT from, PNT to, int penWidth, XvtPenStyle style)
 {
@@ -42,11 +87,12 @@
 
 void PWR_COverlay::Show(long owner, std::vector<Mark> shown)
 {
-    // The old marks are invalidated while they are still in the map; after the assignment their
-    // areas would be lost.
+    // The sets are compared while the old marks are still in the map; after the assignment their
+    // areas would be lost. Marks that are in both sets keep their pixels and need no repaint.
     if (const auto* old = GetMarks(owner))
-        InvalidateMarks(*old);
-    InvalidateMarks(shown);
+        InvalidateMarks(ChangedMarks(*old, shown));
+    else
+        InvalidateMarks(shown);
     marks[owner] = std::move(shown);
 }
 
@@ -81,6 +127,8 @@
     // Lifts the clip left by earlier drawing, which could cut marks off.
     xvt_dwin_set_clip(win, nullptr);
     xvt_dwin_set_draw_mode(win, M_XOR);
+    // Exclusive-or gives the same picture in any order. Show relies on this: it asks for no repaint
+    // when only the order of the marks has changed.
     for (const auto& [owner, shown] : marks)
         for (const Mark& mark : shown)
             PaintMark(win, mark);
@@ -90,6 +138,7 @@
 
 void PWR_COverlay::PaintMark(WINDOW win, const Mark& mark)
 {
+    // SameMark must compare each field that affects the pixels here, or Show would leave stale ones.
     // White in exclusive-or mode inverts the pixels under the mark.
     const bool fill = mark.kind == Mark::Kind::Fill;
     const CPEN pen{mark.penWidth, fill ? PAT_HOLLOW : PAT_SOLID, mark.style, COLOR_WHITE};
